The service simulator tests do not cover a restart. No test runs the simulator again on a file and change log that an earlier run has left, although the log is meant to be appended to and the file is all that a new process knows of the pairs. Please cover a second run that continues both: the earlier lines stay, the two runs' changes are in clock order, and pairs inserted by the first run are updated by the second. Wherever a log is replayed, also check that confirmed inserts bring absent pairs and confirmed updates meet present ones.

The replay check at the end of the first test starts from `InitialContents()`, passes the whole list of changes to `servicesim::ReplayChanges` and compares the result with `FileContents()`. The SIGTERM test ends with the same three statements. This is a good check of the final state, but in both cases the log comes from a single run.

A restart is a different situation. A new simulator process has no memory of what the previous one inserted, so whether a pair is new can only come from the database file. The log writer is documented as appending, so a second run given the same path should leave the first run's lines in place. Neither property is exercised today: a simulator that emptied its log at start would still pass the first test, because that test starts without a log.

There is a second, smaller gap in the replay itself. It compares only the final contents, and `ReplayChanges` probably sets the last hit in the map for an insert and for an update alike. If so, a change logged under the wrong one of these two kinds goes unnoticed. This matters most after a restart, where the choice between insert and update is exactly what shows that the second process has read the first one's rows.

Take a pair that the file already holds, and suppose its change is confirmed as an insert when it is really an update. Under the present statements the map probably ends with the same key and the same last hit either way, so `EXPECT_EQ(FileContents(), expected)` passes. With a check before each step, `known` is true while `change.Kind == servicesim::ChangeKind::Update` is false, so the expectation fails and its message gives the kind, sender and recipient.

I therefore move the replay into a fixture helper, `ExpectReplayMatchesFile`, which applies one change at a time. Before each confirmed insert or update it looks the pair up in the contents held so far. Afterwards it makes the same comparison with the file as before. Because `ReplayChanges` applies the changes in order, feeding it one at a time gives the same final contents as feeding it the whole list, so the existing check keeps its strength.

Two cases need care in that helper. An unconfirmed change may or may not have reached the file, and `ReplayChanges` skips it, so the helper skips it before the kind check too. For a delete I check nothing about the pair's presence: how the simulator logs the removal of a pair that is already gone still has to be checked, and a test should not settle that question by accident. The deletes still count in the final comparison.

For the restart I run the simulator to its end twice with identical arguments: 300 mails a second for 2 seconds with seed 7. The first test already uses this command line, so it becomes the helper `Simulate`, which both tests call. Two copies of the argument list could drift apart, and the new test relies on both runs using the same seed.

Using the same seed is deliberate. The simulator's choices follow the seed, so the second run draws the same mails, and pairs that were new in the first run are then already in the file. A different seed would also hit some of them, but only by chance. The last hits come from the wall clock, so the second run still writes new values, and the final comparison with the file remains meaningful.

To check that the log is continued, I keep its text and its number of changes after the first run. After the second run, the log must begin with exactly that text, and the number of changes must have grown. If the first run logs 580 changes, a second run that empties the log and writes 580 changes of its own fails both checks: the clock readings in the text differ, and 580 is not greater than 580. The text comparison is stricter than comparing parsed changes, since it also covers the announcement lines.

The clock check uses `BeginNs` and `EndNs`. One simulator works on its changes one after the other, and the second process starts only after the first has ended. The log uses the system-wide monotonic clock, so each change must begin no earlier than the one before it ended, also across the boundary between the runs. I use `EXPECT_GE` because two neighbouring clock readings may be equal. Each change is asserted to be confirmed before the next iteration reads its `EndNs`, so the dereference is safe.

The last property is that the second run recognises the first run's pairs. I collect the pairs the first run inserts and erase a pair whenever either run deletes it. Suppose the first run inserts pair P and the second updates it: `seenAgain` becomes 1. If P is deleted and the second run inserts it afresh before updating it, the count stays 0 for P, because that row belongs to the second run. Without the erase, such a pair would count as a recognised one.

I considered killing the first run with SIGKILL and restarting over whatever it left. That is worth a test, but it is a different one: the file may need repair, and the last announced change may or may not have been committed, so the expected contents would have two valid forms. It would blur the question of whether an ordinary restart continues the file and the log. Two clean runs keep the expected result exact, and a failure then points at the restart.

The new test must pin down that both runs exit with status 0, that the first run's text survives as a prefix, that changes are confirmed and in clock order, that at least one first-run pair is updated by the second, and that the whole log replays to the file. I assert no exact number of changes, because that depends on the speed of the machine. The new test adds about four seconds of simulated load to the suite, which is reasonable beside the two seconds the first test already takes. The comment at the top of the file gains the restart and the stricter replay.

@@ -1,6 +1,8 @@
 // The service simulator run as a program beside the test: its change log replays, from
 // the rows the file was made with, to exactly what the file holds afterwards (inserts,
-// updates and deletes alike); SIGTERM ends a run cleanly after the change under way,
+// updates and deletes alike), each insert bringing a pair not held at that moment and
+// each update meeting one that is; a second run goes on with the file and the log the
+// first one left; SIGTERM ends a run cleanly after the change under way,
 // leaving no change announced without its confirmation; and a file it cannot open ends
 // the run with status 1 and the engine's message.
 #include "tools/servicesim/ServiceSimulator.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,12 +79,36 @@
     return contents;
   }
 
+  // Runs the simulator to its end on the file and the log: the same mails in every run.
+  testing_support::ProgramResult Simulate() const {
+    return testing_support::RunProgram(
+        ToolPath("dozo-service-sim"), {File(), "--rate", "300", "--seconds", "2", "--seed", "7", "--log", Log()},
+        FDir);
+  }
+
+  // Replays the changes from the rows the file was made with and compares the outcome
+  // with the file. On the way each confirmed insert must bring a pair not held at that
+  // moment and each confirmed update must meet one that is, which the contents at the
+  // end need not show.
+  void ExpectReplayMatchesFile(const std::vector<servicesim::LoggedChange>& changes) {
+    servicesim::WhitelistContents held = InitialContents();
+    for (const servicesim::LoggedChange& change : changes) {
+      if (!change.EndNs.has_value()) continue;
+      if (change.Kind != servicesim::ChangeKind::Delete) {
+        const bool known = held.count({change.Sender, change.Recipient}) != 0;
+        EXPECT_EQ(known, change.Kind == servicesim::ChangeKind::Update)
+            << servicesim::ChangeKindName(change.Kind) << " of " << change.Sender << " / " << change.Recipient;
+      }
+      servicesim::ReplayChanges({change}, held);
+    }
+    EXPECT_EQ(FileContents(), held);
+  }
+
   testing_support::TempDir FDir;
 };
 
 TEST_F(ServiceSimulatorTest, ItsLogReplaysToExactlyWhatTheFileHolds) {
-  const testing_support::ProgramResult run = testing_support::RunProgram(
-      ToolPath("dozo-service-sim"), {File(), "--rate", "300", "--seconds", "2", "--seed", "7", "--log", Log()}, FDir);
+  const testing_support::ProgramResult run = Simulate();
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out.rfind("opened " + File() + "\n", 0), 0u) << run.Out;
 
@@ -99,9 +126,46 @@
   EXPECT_GT(kinds[static_cast<int>(servicesim::ChangeKind::Update)], 0);
   EXPECT_GT(kinds[static_cast<int>(servicesim::ChangeKind::Delete)], 0);
 
-  servicesim::WhitelistContents expected = InitialContents();
-  servicesim::ReplayChanges(changes, expected);
-  EXPECT_EQ(FileContents(), expected);
+  ExpectReplayMatchesFile(changes);
+}
+
+TEST_F(ServiceSimulatorTest, ASecondRunGoesOnWithTheFileAndTheLogOfTheFirst) {
+  const testing_support::ProgramResult first = Simulate();
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const std::string firstText = testing_support::ReadText(Log());
+  const size_t firstCount = servicesim::ReadChangeLog(Log()).size();
+  ASSERT_GT(firstCount, 0u);
+
+  const testing_support::ProgramResult second = Simulate();
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(testing_support::ReadText(Log()).compare(0, firstText.size(), firstText), 0)
+      << "the second run did not keep the first one's lines";
+
+  const std::vector<servicesim::LoggedChange> changes = servicesim::ReadChangeLog(Log());
+  ASSERT_GT(changes.size(), firstCount);
+  // The pairs the first run inserted, as long as their rows are there.
+  std::set<servicesim::WhitelistKey> fromFirst;
+  size_t seenAgain = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const servicesim::LoggedChange& change = changes[i];
+    ASSERT_TRUE(change.EndNs.has_value()) << "unconfirmed change of " << change.Sender;
+    // One clock for both processes: no change begins before the one ahead of it ended.
+    if (i > 0) {
+      EXPECT_GE(change.BeginNs, *changes[i - 1].EndNs) << "change " << i << " of " << change.Sender;
+    }
+    const servicesim::WhitelistKey key(change.Sender, change.Recipient);
+    if (change.Kind == servicesim::ChangeKind::Delete) {
+      fromFirst.erase(key);
+    } else if (i < firstCount && change.Kind == servicesim::ChangeKind::Insert) {
+      fromFirst.insert(key);
+    } else if (i >= firstCount && change.Kind == servicesim::ChangeKind::Update) {
+      seenAgain += fromFirst.count(key);
+    }
+  }
+  // The same seed plays the same pairs, which the second run knows only from the file.
+  EXPECT_GT(seenAgain, 0u);
+
+  ExpectReplayMatchesFile(changes);
 }
 
 TEST_F(ServiceSimulatorTest, SigtermEndsTheRunAfterTheChangeUnderWay) {
@@ -124,9 +188,7 @@
   const std::vector<servicesim::LoggedChange> changes = servicesim::ReadChangeLog(Log());
   ASSERT_FALSE(changes.empty());
   for (const servicesim::LoggedChange& change : changes) EXPECT_TRUE(change.EndNs.has_value()) << change.Sender;
-  servicesim::WhitelistContents expected = InitialContents();
-  servicesim::ReplayChanges(changes, expected);
-  EXPECT_EQ(FileContents(), expected);
+  ExpectReplayMatchesFile(changes);
 }
 
 TEST_F(ServiceSimulatorTest, AFileThatIsNoDatabaseEndsTheRunWithTheEnginesMessage) {
